The about window shows the game's version, but there is no way to copy it. Anyone writing to the developers has to retype the version and then look up their system separately. Let the user copy these details from the about window, with a right-click on the version or the usual copy key. The copied text should give the game's name and version, the Qt version and the operating system with its processor architecture.

The constructor wires up one interactive control here, `ButtonOK`: a click sound on `pressed`, `ButtonOKClick` on `clicked`, and the event filter for keys. Nothing in this wiring concerns the clipboard. `LabelVersion` is a plain `QLabel`, and a `QLabel` does not let its text be selected unless its interaction flags are changed, which is probably not done anywhere in this dialog. The version can therefore be read but not taken along. The start-up code also prints "Pavilore" and the version to standard output, but that does not help a player who has the window open.

I want a `QAction` attached to `LabelVersion`, with the label's context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the right-click menu and the keyboard shortcut. Making the label's text selectable would be shorter, but it would give only the version line, and it would bring a text cursor and mouse selection into a panel that has neither. Handling the copy key in `keyPressEvent` would also work, but nothing in the window would tell the user about it. The menu entry makes the feature discoverable, and `setShortcutVisibleInContextMenu(true)` asks for the key to be shown beside it.

Take a build whose version is "1.0", with the OK button focused and Ctrl+C pressed. Today the wiring here does nothing with that key, and the clipboard keeps what it held. With the action in place, the clipboard receives three lines, for example "Pavilore 1.0", "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)". A right-click on the version label today offers no copy entry; afterwards it opens a menu with "Copy version details", which produces the same text.

A few details need care. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not just the first one. The action's default shortcut context is the window, so the key works while the focus is on `ButtonOK`, although the action belongs to the label. The copy key is not one of Enter, Return and Esc, so it does not collide with the keys that close the dialog. The text is filled with a single multi-argument `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder. `qVersion()` reports the Qt library in use at run time, which is more useful in a problem report than the one the game was compiled against. The comment at the top of the file should mention the new ability as well.

A test should find the action on `LabelVersion`, trigger it, and check that the clipboard's first line is "Pavilore " followed by `ProgramVersion()`. It should also check that the second line contains `qVersion()`, and that the dialog is still open afterwards. The system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed string.

@@ -4,14 +4,20 @@
  * instance in TheFormAbout, the destructor clears it, and FormAbout returns it. Arrange lays the
  * labels out once in the constructor, while FormShow refreshes the link targets and colours on
  * every show. Enter, Return and Esc close it, whether they reach the window or the focused OK
- * button through the event filter.
+ * button through the event filter. The version label's context menu and the platform's copy key
+ * put the version and the system's details on the clipboard.
  */
 #include "render/UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "media/Effects.h"
@@ -126,6 +132,23 @@
   // Keys sent to the focused button pass through eventFilter before the button handles them.
   ButtonOK->installEventFilter(this);
 
+  // The action sits on the version label for its context menu; its shortcut works in the whole
+  // window, so also while the OK button has the focus.
+  auto* copyVersion = new QAction(QStringLiteral("&Copy version details"), this);
+  copyVersion->setObjectName(QStringLiteral("ActionCopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setShortcutVisibleInContextMenu(true);
+  connect(copyVersion, &QAction::triggered, this, [this] {
+    // One arg call fills every place at once, so a '%' in a system's name stays as it is.
+    const QString details =
+        QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+            .arg(LabelName->text(), QString::fromStdString(ProgramVersion()), QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(details);
+  });
+  LabelVersion->addAction(copyVersion);
+  LabelVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Arrange();
   TheFormAbout = this;
 }
